Writing the token endpoint's settings is more complicated than it should be. `configure()` stages and swaps the file by hand, ignores a failure when buffered data is flushed, and `start()` has to pass it an empty change set just to get the file written. Simplify this, keeping the whole-file replacement and both fatal messages. A failed flush should also stop the test instead of installing a truncated file.

`configure()` does two jobs today: it merges `changes` into `FConfig`, and it puts the result on disk. The second job is spelled out by hand. It opens `config.json.new`, writes the JSON, closes the file, and calls `::rename` with two `QFile::encodeName` conversions to move it over `config.json`. `start()` needs the second job alone, so it calls `configure({})`, where the loop has nothing to merge. That call works, but it reads as a change of settings when it is only a write.

The manual sequence also has a small hole. `QFile` buffers small writes, so `file.write()` can return the full byte count before the data has reached the file. The flush then happens in `file.close()`, which returns nothing, and the code does not look at the file's error state afterwards. If the disk is full at that moment, `::rename` can still succeed and the server gets a truncated `config.json`. The test would then fail somewhere far from the cause.

`QSaveFile` from QtCore does the staging and the replacement itself, so neither the second file name nor `<cstdio>` is needed. I put it in a file-local `writeSettings()` that takes the folder and the settings. Both `start()` and `configure()` can then call it, and the header stays as it is. Keeping the write inside `configure()` and only swapping the file class would be shorter, but `start()` would still need its empty change set. I call `flush()` explicitly before `commit()`, so that a late write error falls under the "cannot write" message and does not depend on how `commit()` treats it. A failure of `commit()` itself keeps the "cannot replace" message.

Take a test that calls `configure` with `rotate` set to a new token and `expires_in` set to 60. Under the present lines those two keys go into `FConfig`, all of it goes to `config.json.new`, and the rename installs it. Under the new lines the merge is the same and the same JSON ends up in `config.json`, by way of a temporary file that `QSaveFile` names. For `start()` with no earlier `configure` call, `FConfig` is written unchanged in both cases, before the process is launched. With a full disk and a small document, the present lines can pass the `write` check and rename a short file, whereas the new ones stop at `flush()` and leave any earlier `config.json` in place.

The temporary file has to be on the same file system as its target for the replacement to be atomic, and `QSaveFile` places it in the same folder. The script probably opens only `config.json`, so the different temporary name should not matter to it, though that is worth checking in the script. `commit()` may also sync the file to disk, which should cost little for a file this small. The existing tests that call `configure` before and after `start()` already cover the ordinary path. A full disk is hard to provoke portably, so I would not add a test for it.

@@ -12,7 +12,19 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <cstdio>
+#include <QSaveFile>
+
+// Writes all of settings to config.json in folder, in place of what was there.
+static void writeSettings(const QTemporaryDir &folder, const QJsonObject &settings)
+{
+    // Replaced whole by commit(), so that the server never reads half a file. The flush comes
+    // first, so that an error in writing buffered data is caught while the old file still stands.
+    QSaveFile file(folder.filePath(QStringLiteral("config.json")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(settings).toJson()) < 0 || !file.flush())
+        qFatal("cannot write the token endpoint's settings");
+    if (!file.commit())
+        qFatal("cannot replace the token endpoint's settings");
+}
 
 FakeOAuthServer::FakeOAuthServer()
     : FConfig{{"client_id", ClientId},
@@ -41,7 +53,7 @@
 bool FakeOAuthServer::start()
 {
     // The file has to exist with the defaults before the script first reads it.
-    configure({});
+    writeSettings(FDir, FConfig);
     FProcess.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TEST_FAKEOAUTH), FDir.path()});
     // One 20 s budget covers every wait below; each waitForReadyRead gets only the time that
     // remains.
@@ -63,14 +75,7 @@
     // what differs.
     for (auto it = changes.begin(); it != changes.end(); ++it)
         FConfig.insert(it.key(), it.value());
-    QFile file(FDir.filePath(QStringLiteral("config.json.new")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QJsonDocument(FConfig).toJson()) < 0)
-        qFatal("cannot write the token endpoint's settings");
-    file.close();
-    // Replaced whole, so that the server never reads half a file.
-    if (::rename(QFile::encodeName(file.fileName()).constData(),
-                 QFile::encodeName(FDir.filePath(QStringLiteral("config.json"))).constData()) != 0)
-        qFatal("cannot replace the token endpoint's settings");
+    writeSettings(FDir, FConfig);
 }
 
 QString FakeOAuthServer::url(const QString &path) const
